When one collect event brings more pieces than the first matching goal still needs, the extra pieces are lost, even if the level has another unfinished goal for the same kind. Destroyed tiles already fill such goals one after the other, so collected pieces behave inconsistently, and a level can stay unwon although enough pieces were collected. A collected batch should fill matching goals in list order, with each flying copy going to the goal that counts its piece. When no matching goal has room left, surplus pieces should still fly and counts should stay at their targets.

CountCollected looks for a goal once per event. It walks goalItemList, takes the first unfinished Collect goal whose type equals k.type, starts one flight per entry in starts towards that goal, and then calls AddFinished with the size of the whole batch. The comment there states the result plainly: the count stops at its target and the surplus does not pass to another goal. Whatever the first goal has no room for is therefore discarded, even when a second goal for the same kind is still open.

CountMahjongs does not have this problem, because it searches the list again for each destroyed tile and counts tiles one at a time. Its comment gives the case of two goals with targets of 2 and three matching tiles, where the first goal takes two and the second takes one. So the two event paths disagree about what happens when a level lists the same target twice. The cause is simply that the collect path makes its choice of goal before the batch is counted and never reconsiders it.

Take two toy goals with targets of 2 and 3, both at zero, and one event with five toys. Today all five copies fly to the first goal, which ends at 2, while the second stays at 0, so the CheckLevelWin call that follows cannot find every goal met. With a lookup per piece, the first two toys go to the first goal and the remaining three to the second. The goals end at 2 and 3, and if the level has no other goals, that same event wins it.

I considered keeping the batch call and splitting it by how many pieces each goal still needs. That requires arithmetic on the remaining count and a second loop over the start positions, and it has to be kept in step with the clamping in AddFinished. Counting piece by piece needs neither, and it is already how tiles work. Batches are probably small, so walking a short goal list once per piece should cost nothing noticeable.

Since both paths then need the same search, I want one function, FirstOpenGoal, to hold it, so that the rule about passing over finished goals is written down once. The one real difference has to survive the merge: tile goals compare the number as well, whereas the collect search compares only target type and kind. The function therefore ignores the number for TargetType::Collect. For tiles the conditions are the same as now, including the separation of Destroy from DestroySpecial, so their matching does not change.

The delicate case is a batch that is larger than all the open goals together. With a single toy goal that has 2 to go and five toys collected, five copies fly today and the count stops at the target. I want to keep that, because every collected piece should be seen flying to the panel. So I remember the last goal used, and when no open goal is left, the remaining copies fly to it. AddFinished is then called on a goal that is already finished. It should return early there, and that has to hold, since otherwise the completion sound could repeat. If no goal was open when the event arrived, nothing flies, as now.

Two smaller effects follow. A batch that fills two goals completes both within one event, so both completion sounds probably play together, which is also what tiles destroyed in one event can cause. An event with an empty batch no longer reaches AddFinished at all, whereas today it passes zero. That could matter only for a goal whose target is 0, which a level probably never contains, and it would not stop the win check from running.

A test should load two collect goals of one kind, emit a batch that overfills the first, and check both counts as well as the number of copies in the air. A second case should overfill a single goal and check that every piece still flies while the count stays at its target. A third could give two collect goals different number values and confirm that both still fill, because that pins the exception in the shared search.

@@ -4,7 +4,8 @@
  * matched against goalItemList. A match sends a flying copy to the goal item and raises its count
  * at once, then CheckLevelWin looks at the whole list. The copies are GoalItems too, made from the
  * same template but kept in flies_, so they do not take part in the count. Theme and hint changes
- * redraw the items and leave the counts alone.
+ * redraw the items and leave the counts alone. Goals for the same target fill in list order, and
+ * pieces that one goal has no room for go on to the next.
  */
 #include "game/level_ui/goal.h"
 
@@ -342,6 +343,21 @@
   co_await fly->FlyToPos(goalItem->gameObject()->position());
 }
 
+// The first unfinished goal for this target. Finished ones are passed over, so goals for the same
+// target fill in list order: with targets of 2 each and three such tiles, the first takes two and
+// the second one.
+static GoalItem* FirstOpenGoal(const std::vector<eng::Handle<GoalItem>>& goals, TargetType kind, MahjongTypes type,
+                               int number) {
+  for (auto& h : goals) {
+    GoalItem* item = h.get();
+    if (!item || item->content.isFinished) continue;
+    const TargetContent& t = item->content.target;
+    // The number tells tiles apart; collect goals go by type alone.
+    if (t.targetType == kind && t.type == type && (kind == TargetType::Collect || t.number == number)) return item;
+  }
+  return nullptr;
+}
+
 // A plain function, not a coroutine: the condition owns its own copy of the handles.
 static eng::WaitUntil FliesLanded(std::vector<eng::SeqHandle> flies) {
   // Checked again and again until no flight is running; an empty list passes at once.
@@ -375,18 +391,7 @@
     // Golden tiles count only for DestroySpecial goals and ordinary ones only for Destroy goals,
     // even when type and number agree.
     TargetType kind = tile.isSpecial ? TargetType::DestroySpecial : TargetType::Destroy;
-    GoalItem* match = nullptr;
-    for (auto& h : goalItemList) {
-      GoalItem* item = h.get();
-      // Finished goals are passed over, so two goals for the same tile fill in list order. With
-      // targets of 2 each and three such tiles, the first takes two and the second one.
-      if (!item || item->content.isFinished) continue;
-      const TargetContent& t = item->content.target;
-      if (t.targetType == kind && t.type == tile.type && t.number == tile.number) {
-        match = item;
-        break;
-      }
-    }
+    GoalItem* match = FirstOpenGoal(goalItemList, kind, tile.type, tile.number);
     if (!match) continue;
     flies.push_back(eng::StartSeq(this, FlyGoalItem(tile.type, tile.number, ProjectToInterface(world), match)));
     // The count moves when the copy sets off, not when it lands.
@@ -422,19 +427,15 @@
   for (const Kind& k : kKinds) {
     if (collectType != k.name) continue;
     GoalItem* match = nullptr;
-    for (auto& h : goalItemList) {
-      GoalItem* item = h.get();
-      if (item && item->content.target.targetType == TargetType::Collect && !item->content.isFinished &&
-          item->content.target.type == k.type) {
-        match = item;
-        break;
-      }
+    for (const eng::Vec3& start : starts) {
+      // Looked up for each piece, so once a goal is full the rest of the batch goes to the next.
+      if (GoalItem* open = FirstOpenGoal(goalItemList, TargetType::Collect, k.type, 0)) match = open;
+      if (!match) break;
+      // With no goal left open, the surplus still flies to the last one filled, whose count stays
+      // at its target.
+      flies.push_back(eng::StartSeq(this, FlyGoalItem(k.type, 0, start, match)));
+      match->AddFinished(1);
     }
-    if (!match) continue;
-    for (const eng::Vec3& start : starts) flies.push_back(eng::StartSeq(this, FlyGoalItem(k.type, 0, start, match)));
-    // The whole batch goes to one goal item. With 2 to go and 5 pieces, five copies fly, the count
-    // stops at its target, and the surplus does not pass to another goal.
-    match->AddFinished((int)starts.size());
   }
   CheckLevelWin();
   if (!flies.empty()) co_await FliesLanded(std::move(flies));
